When the log's descriptor refuses a write, for instance because the disk is full, the records are dropped silently, and a later reader cannot tell that there is a gap. Once the descriptor takes output again, the log itself should say how many earlier writes failed.

write_all gives up on any error other than EINTR or a wait that can be resumed, and it returns void, with a comment that there is nowhere left to report the failure. That is true at that moment, but not afterwards. A full disk can be cleared, and then write_records carries on as if nothing had happened. If three writes fail with ENOSPC and a fourth succeeds, the output today holds only the fourth record, which looks like a quiet period.

The descriptor itself is the natural place for the report, as soon as it works again. I make write_all return whether everything went out, and keep a count of failed writes in Logger, next to the lock. The count belongs to the logger because a failure concerns that logger's fd. It has to be atomic, because writers of short records hold only the shared lock. Before each write, the count is taken with exchange, so two threads cannot both report the same failures. In the example, the output becomes an Error record reading "earlier log writes that failed: 3", followed by the fourth record. I choose Level::Error because it is the most severe level, so the notice suits even a log limited to errors.

If the notice itself cannot be written, its number is added back, and a failure of the record adds one more, so a descriptor that stays broken keeps an accurate total at the cost of one extra failing write per call. The count is of writes and not of records, since a flushed Batch hands over several records at once, and the text says so. If a write stopped halfway, the notice lands on the same line as the fragment, but the notice ends with a line break, so the next record starts cleanly.

While no write has failed, the count is zero and the same bytes go out as before. A test can install a logger on a descriptor opened read-only, write twice, put a pipe's write end on the same number with dup2, and write again. It should read the notice with 2 and then the third record, and a fourth write should bring no further notice.

@@ -25,6 +25,8 @@
     // A pipe takes a write of up to PIPE_BUF bytes whole, so such records share the lock; a longer
     // one can be split by the kernel and is written while no other record is.
     mutable std::shared_mutex writing;
+    // Writes that `options.fd` refused and that the log does not tell of yet.
+    mutable std::atomic<std::uint64_t> failed_writes{0};
 };
 
 }  // namespace detail
@@ -221,8 +223,8 @@
 }
 
 // Also on a non-blocking descriptor the record goes out whole, so that none is cut or glued onto the
-// next one.
-void write_all(int fd, std::string_view bytes) {
+// next one. False when the descriptor refuses the bytes or the rest of them.
+bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
@@ -232,22 +234,37 @@
             if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable(fd)) {
                 continue;
             }
-            return;  // nowhere left to report a failed log write
+            return false;
         }
         if (n == 0) {
-            return;
+            return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// A failed write can only be reported in the log itself, ahead of the next records it takes.
+void write_after_notice(const Logger& logger, std::string_view records) {
+    if (const std::uint64_t failed = logger.failed_writes.exchange(0); failed != 0) {
+        const std::string notice = format_record(
+            Level::Error, fmt::format("earlier log writes that failed: {}", failed), logger.options.colour);
+        if (!write_all(logger.options.fd, notice)) {
+            logger.failed_writes.fetch_add(failed);
+        }
+    }
+    if (!write_all(logger.options.fd, records)) {
+        logger.failed_writes.fetch_add(1);
     }
 }
 
 void write_records(const Logger& logger, std::string_view records) {
     if (records.size() <= PIPE_BUF) {
         const std::shared_lock lock(logger.writing);
-        write_all(logger.options.fd, records);
+        write_after_notice(logger, records);
     } else {
         const std::unique_lock lock(logger.writing);
-        write_all(logger.options.fd, records);
+        write_after_notice(logger, records);
     }
 }
 
